The benchmark report gives only times for building an instance, activating a factory preset, and saving and restoring the host state. When one of these times moves between two builds, a reader cannot tell slower code from a larger instance or state. These four rows should also say, as plain text with a unit, how many parameters or bytes they worked on. Row names and what is measured should stay as they are.

BM_CreateInstance, BM_ActivateRomPreset, BM_SaveState and BM_RestoreState each run their loop and finish, so the library prints only its usual figures, the times and the iteration count. The cost of all four probably follows the size of the data: the parameters that are built or set, and the bytes that are written or read. If the definitions gain parameters, the times go up although no code became slower, and nothing in the report reveals it.

The file already has the sizes at hand. The collector and the master registry both expose params(), and the writers expose bytes(). I want the unit that fits each row: the collector's parameters for building an instance, the master registry's own parameters for a preset activation, and the length of the state block for saving and restoring. The knob edit stays without a size, because it writes one element of one parameter and has no comparable quantity to show.

The library offers user counters and a label. A counter is printed by the console reporter scaled with a suffix, and it carries no unit beyond its name. A label is free text, so the number can stand in full next to its unit. A small helper that builds the label from a count and a unit keeps the wording the same in the four rows. I leave the benchmark names alone, because a name filter or a saved comparison may depend on them.

The measurement must not pay for the text. Formatting therefore happens after the loop, where the timer has stopped. In BM_CreateInstance and BM_SaveState the measured object dies at the end of each iteration, so the count has to be copied to a local variable inside the loop. That is one size read and one assignment, which is negligible beside building an instance or saving its state. The other two rows can read their size after the loop, because inst and saved are still alive there. The constructor's casts remain unchecked, so BM_CreateInstance now relies on the collector being found, as BM_KnobEditWithUndo probably does already when it looks up its parameter. The save and restore calls still ignore their returned errors, so the byte count describes what the writer holds and does not prove that the call succeeded.

Suppose an instance's collector holds 800 parameters and its state takes 48213 bytes. Today the create row and the save row end after the times and iterations. With the labels, the create row also reads "800 params", and both the save row and the restore row read "48213 bytes". If a later build reports 900 params with a longer time, the reader sees at once that the instance grew. There is no assertion to add here. A check by eye should confirm that the save and restore rows show the same byte count, since both instances start out identical, and that the row names are unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter-side costs off the audio thread, side by side: building an
 // instance, one knob edit with its undo record, a factory preset
-// activation, and the host's state save and restore.
+// activation, and the host's state save and restore. The rows whose cost
+// follows the amount of data say that amount in their label, so that a
+// larger instance is not mistaken for slower code.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Audio/Param.h"
 #include "Audio/ParamRegistry.h"
@@ -35,12 +39,22 @@
     }
 };
 
+// Ends the row with the amount it worked on, e.g. "800 params". A label rather than a counter, so
+// that the number stands unscaled beside its unit. Called after the loop, outside the timing.
+void labelAmount(benchmark::State& state, size_t amount, const char* unit) {
+    state.SetLabel(std::to_string(amount) + " " + unit);
+}
+
 void BM_CreateInstance(benchmark::State& state) {
+    size_t params = 0;
     for (auto _ : state) {
         // The instance is built and destroyed inside the loop, so the row includes its teardown.
         CBenchInstance inst;
         benchmark::DoNotOptimize(inst.master);
+        // Kept for the label, since no instance is left after the loop.
+        params = inst.collector->params().size();
     }
+    labelAmount(state, params, "params");
 }
 BENCHMARK(BM_CreateInstance)->Unit(benchmark::kMicrosecond);
 
@@ -65,17 +79,23 @@
     int index = 0;
     // The index runs 1 to 10, then 0, so consecutive activations never repeat a preset.
     for (auto _ : state) inst.master->activateRomPreset(index = (index + 1) % 11);
+    // The master registry's own parameters, which may be fewer than the instance holds.
+    labelAmount(state, inst.master->params().size(), "params");
 }
 BENCHMARK(BM_ActivateRomPreset)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveState(benchmark::State& state) {
     CBenchInstance inst;
+    size_t bytes = 0;
     for (auto _ : state) {
         CMemoryWriter out;
         // A fresh writer per iteration, so each save starts from empty output.
         inst.master->saveState(out);
         benchmark::DoNotOptimize(out.bytes().data());
+        // Kept for the label, since the writer goes with the iteration.
+        bytes = out.bytes().size();
     }
+    labelAmount(state, bytes, "bytes");
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +109,7 @@
         CMemoryReaderStatic in(saved.bytes().data(), saved.bytes().size());
         inst.master->restoreState(in);
     }
+    labelAmount(state, saved.bytes().size(), "bytes");
 }
 BENCHMARK(BM_RestoreState)->Unit(benchmark::kMicrosecond);
 
